A very long search, such as a pasted paragraph, stretches the recent searches menu to the full width of that text. Show long searches shortened, with both their beginning and end readable. Choosing one must still put the complete text back into the field.

In Rebuild, the caption of each recent search is the stored text with every "&" doubled, and it goes to addAction at whatever length it has. A menu is as wide as its widest item, so one pasted paragraph among the searches makes the whole menu unwieldy. Nothing in the loop limits the caption. The text itself has to stay whole, because the item captures it by value as its search, so only the caption should become shorter.

I prefer a limit measured in the menu's own font to a plain character count. Cutting at a fixed index could split a surrogate pair, and the same count gives very different widths for narrow and wide letters. QFontMetrics::elidedText takes a pixel width, which I derive as 60 times averageCharWidth, so the limit scales with the font. I choose Qt::ElideMiddle because searches that share a long beginning often differ at the end, and cutting on the right would make them look identical. Two searches that differ only in the middle can still look alike, which I accept.

The order of the two steps matters. Shortening has to come before the doubling of "&": otherwise the cut could leave half of a doubled pair, which the menu would take as a shortcut mark, and each "&" would be measured twice. With an average character width of 7 pixels the limit is 420 pixels. "R&D" fits easily, so its caption is "R&&D" both now and afterwards. A text of 300 letters "a" gives a 300-letter caption today; afterwards it gives a run of "a", an ellipsis and another run of "a", within those 420 pixels.

A test should record a text of several hundred characters with distinct ends, then check that the caption of RecentSearch_0 is shorter than the text and keeps its first and last characters. Triggering that item should put the full text back into the field. A short text containing "&" should keep its present caption.

@@ -35,6 +35,21 @@
     const QPointF arrow[3] = {QPointF(22, 4), QPointF(30, 4), QPointF(26, 9)};
     p.drawPolygon(arrow, 3);
     return QIcon(pixmap);
+}
+
+// The widest a search is shown in the menu, in average characters of the menu's font.
+constexpr int kCaptionChars = 60;
+
+// The menu caption of a search. One that is too wide loses its middle, so searches that differ
+// only at their beginning or end can still be told apart.
+QString SearchCaption(const QString& text, const QMenu* menu)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString caption = metrics.elidedText(text, Qt::ElideMiddle, kCaptionChars * metrics.averageCharWidth());
+    // Doubling "&" keeps the menu from taking it as a shortcut mark, so "R&D" is shown as typed.
+    // It comes after the shortening, which could otherwise cut a doubled "&" in half.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 } // namespace
@@ -101,11 +116,7 @@
     title->setEnabled(false);
     for (int i = 0; i < m_items.size(); ++i) {
         const QString text = m_items.at(i);
-        QString caption = text;
-        // Doubling "&" keeps the menu from taking it as a shortcut mark, so "R&D" is shown as
-        // typed.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = m_menu->addAction(caption);
+        QAction* item = m_menu->addAction(SearchCaption(text, m_menu));
         item->setObjectName(QStringLiteral("RecentSearch_") + QString::number(i));
         // The text is captured by value, so the item keeps its search even if m_items changes
         // later; Record then moves that search to the top.
